When a phone book command fails inside the shell, the outcome text gives only a bare number such as "exit status 127". Users have to know shell conventions to see that a command was missing, not executable or killed by a signal. The description should add that usual meaning after the number, and other exit statuses should read as they do today.

For an outcome of kind `Exited`, `Describe` returns "exit status " and the number, whatever the number is. The commands run through `/bin/sh -c`, and the shell uses some statuses to report its own findings: 127 for a command it cannot find, 126 for one it cannot execute, and 128 + N when a command it waited for was killed by signal N. The `Signalled` branch right below already names the signal, but it applies only when the shell process itself is killed. If a program started by a longer command line is killed by SIGKILL, the shell normally exits with 137, and today's text is just "exit status 137".

I put the interpretation in a small helper that `Describe` calls, and leave `Kind` and `Value` alone. Turning 137 into a `Signalled` outcome when the wait status is decoded would claim too much, because a program may return 137 for reasons of its own, and code that looks at `Kind` would get a different answer. For the same reason the hint says "usually" and follows the number instead of replacing it. The backend puts `Describe()` into its messages, so these would gain the hint without any change there.

With `Value` 127, the present text "exit status 127" becomes "exit status 127 (usually: command not found)". With 137, it becomes "exit status 137 (usually: killed by SIGKILL)". A value of 3 still gives "exit status 3", which a test already expects.

The edge cases lie above 128. `sigabbrev_np` returns null for a number without a known name, and the hint is then empty. That matters for `kLostStatus`, which stands for "exit 255": 255 would mean signal 127, which has no abbreviated name, so a lost child keeps its plain text. The value 128 gets no hint, since there is no signal 0 to name. A test should pin down the texts for 126, 127 and 137, and the unchanged texts for 3, 128 and 255. Any check elsewhere that compares a full message containing one of the explained statuses would need a look, though I expect there is none.

@@ -30,6 +30,23 @@
 constexpr std::chrono::microseconds kLongestPollPause{10000};
 // The wait status of "exit 255", for a child whose real status nobody can tell any more.
 constexpr int kLostStatus = 255 << 8;
+
+// What /bin/sh usually means by an exit status, to follow the number in a description; empty when
+// it has no such meaning. A command may exit with the same number for reasons of its own.
+std::string ShellStatusHint(int status) {
+    if (status == 126)
+        return " (usually: command not executable)";
+    if (status == 127)
+        return " (usually: command not found)";
+    // 128 + N: a command that the shell waited for was killed by signal N. 255 leads to no named
+    // signal, so a lost child gets no hint.
+    if (status > 128) {
+        const char* name = sigabbrev_np(status - 128);
+        if (name != nullptr)
+            return std::string(" (usually: killed by SIG") + name + ")";
+    }
+    return {};
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class TSpawnSetup {
@@ -168,7 +185,8 @@
 std::string TCommandOutcome::Describe() const {
     switch (Kind) {
     case TKind::Exited:
-        return "exit status " + std::to_string(Value);
+        // Status 3 gives "exit status 3", 127 "exit status 127 (usually: command not found)".
+        return "exit status " + std::to_string(Value) + ShellStatusHint(Value);
     case TKind::Signalled: {
         // sigabbrev_np gives the name without its prefix, or null for an unknown number. Signal 9
         // gives "killed by signal 9 (SIGKILL)".
